The test for two curves that the kernel refuses to match checks a pair whose final knot vectors hold a single interior knot, so at most one of the curves can have gained anything from the other. Please cover a pair in which both curves lack a knot of the other and also share one. Check too that both curves keep their shape, since inserting knots must not move a curve.

The present checks arm the seam so that `PK_BCURVE_make_matched` is refused, then expect `curves[0]` and `curves[1]` to be the same tags as before and both knot vectors to read 0, 0, 0, 0.5, 1, 1, 1. That result has one interior knot. A knot gained by one curve must come from the other, so a single 0.5 can have travelled in one direction only. A fallback that serves just one slot of the array could therefore satisfy these lines, although `gc_makeBcurvesCompatible` promises that two curves the kernel cannot match get each other's missing knots.

The checks on this pair also stop at knot vectors and tags. Knot insertion is meant to leave the geometry alone, and nothing next to these expectations evaluates `simple` or `split` after the call. A wrong control point after an insertion would go unnoticed there.

I want a pair of quadratics with the knots 0, 0, 0, 0.25, 0.5, 1, 1, 1 and 0, 0, 0, 0.5, 0.75, 1, 1, 1. The first lacks 0.75, the second lacks 0.25, and 0.5 is in both. The expected vector for both is 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1. If only the first curve were served, the second would stay at eight values and the comparison would fail; if the shared knot were inserted again, 0.5 would appear twice and it would fail as well. With the present pair, a fallback that updates only the curve lacking 0.5 passes. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing whole vectors with `EXPECT_EQ` is sound, as it already is for 0.5.

For the shape I sample each curve at eleven parameters from 0 to 1 before the call and compare the same parameters afterwards within 1e-12. One parameter is not enough here, because inserting a knot into a quadratic changes only nearby control points, and an error near 0.75 need not show at a point elsewhere. Two small helpers built on `pointAt` keep the sampling and the comparison in one form for both curves. The parameter range stays 0 to 1 because the end knots do not change, so equal parameters must give equal points.

I put the case inside the existing refusal test, since it concerns the same branch, and before the part with more than two curves. It uses fresh curves instead of `simple` and `split`, so the later expectations start from the same state as today. The seam has to be armed again for the new call, just as the following three-curve check arms it for its own. I leave out pairs of different order, because the promise about missing knots does not say what the fallback does with unequal degrees.

@@ -25,6 +25,19 @@
     mgPoint_c p;
     c->getParamPnt(t, &p, nullptr, nullptr, nullptr);
     return p;
+}
+
+// The points of a curve on [0, 1] at eleven evenly spaced parameters, both ends included.
+std::vector<mgPoint_c> samplesOf(const gcCurve_w* c) {
+    std::vector<mgPoint_c> out;
+    for (int k = 0; k <= 10; ++k) out.push_back(pointAt(c, k / 10.0));
+    return out;
+}
+
+void expectSamples(const gcCurve_w* c, const std::vector<mgPoint_c>& before) {
+    const std::vector<mgPoint_c> now = samplesOf(c);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_LT((now[k] - before[k]).len(), 1e-12) << k;
 }
 
 class BcurveCompatibleTest : public KernelSessionTest {
@@ -66,6 +79,23 @@
     EXPECT_EQ(curves[1], split);
     EXPECT_EQ(knotsOf(simple), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
     EXPECT_EQ(knotsOf(split), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    // Each lacks a knot of the other: both gain one, the shared knot at 0.5 stays simple and
+    // neither curve moves.
+    gcCurve_w* left = makeB(3, {0, 0, 0, 0.25, 0.5, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, 0, 1, 3, 1, 0, 4, 0, 0});
+    gcCurve_w* right = makeB(3, {0, 0, 0, 0.5, 0.75, 1, 1, 1}, {0, 0, 2, 1, 1, 2, 2, 2, 3, 3, 1, 2, 4, 0, 2});
+    ASSERT_TRUE(left && right);
+    const std::vector<mgPoint_c> leftBefore = samplesOf(left);
+    const std::vector<mgPoint_c> rightBefore = samplesOf(right);
+    edsps_seam_arm("PK_BCURVE_make_matched", 9010);
+    gcCurve_w* pair[2] = {left, right};
+    ASSERT_EQ(gc_makeBcurvesCompatible(2, pair, 0), 1);
+    EXPECT_EQ(pair[0], left);
+    EXPECT_EQ(pair[1], right);
+    const std::vector<double> merged = {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1};
+    EXPECT_EQ(knotsOf(left), merged);
+    EXPECT_EQ(knotsOf(right), merged);
+    expectSamples(left, leftBefore);
+    expectSamples(right, rightBefore);
     // More than two: the refusal is the answer, the curves stay.
     edsps_seam_arm("PK_BCURVE_make_matched", 9010);
     gcCurve_w* three[3] = {simple, split, cubic};
